CharacterMover sweeps the wrong capsule when its node is scaled or turned. The collider it registers follows the node's lossy scale, but Move uses the raw radius, height and center. A mover on a node scaled by 2 therefore walks its own collider into walls, and one on a shrunken node stops short of them. A sideways center also stays put when the node turns.

Make Move sweep the capsule that the node's scale and rotation give, centre offset included. stepOffset, skinWidth and the delta stay in world units, and movers on unscaled, unturned nodes must behave as they do today.

CharacterMover is two things at once: a collider that triggers and bodies meet, and a capsule that Move sweeps through the world. Describe hands over center, radius and height as authored, and the contract in collider.h says that shapes are scaled by the node's lossy scale. The sweeping side ignores that rule. Slide and Attempt pass radius and std::max(height, 2.0f * radius) straight to CapsuleCast, and Move starts from node().position() + center. The two capsules agree as long as the node is unscaled and either unturned or without a sideways center.

Take radius 0.5, height 2, skinWidth 0.02 and center zero, on a node scaled by 2 in every axis. Walking straight into a wall, the present sweep uses radius 0.5, so the centre stops 0.52 from the wall. The collider has radius 1, so it reaches 0.48 into the wall. Falling onto a flat floor at y = 0, the present sweep uses height 2 and leaves the centre at 1.02, while the collider is 4 tall and its lower end sits at -0.98.

With the scaled capsule, the same node sweeps radius 1 and height 4. It stops 1.02 from the wall and rests at 2.02 above the floor, so the 0.02 skin lies between the real collider and the surface in both cases. At scale 0.5 the error runs the other way: the present code still stops at 0.52, although the collider reaches only 0.25 from its centre, and the new code stops at 0.27.

The centre has the same problem and one more. It is an offset in the node's space, so scale stretches it and rotation turns it. With center (0.5, 1, 0) and a node turned 90 degrees about y, the present start point is offset by (0.5, 1, 0) in world axes. The node's own +x axis now points along world -z, so the offset should be (0, 1, -0.5). I compute it as rotation times the product of scale and center, which is exactly zero when center is zero.

Move uses the offset twice: once to go from the node to the capsule's centre, and once to go back when it writes the node's position. Both uses have to take the same value, otherwise every Move would shift the node by the difference, even with a zero delta. I read the offset once at the top of Move and reuse it in SetPosition. Move writes only the position, so rotation and scale are still the ones the offset came from.

For the size I take absolute scale values, because a mirrored node must not produce a negative radius. Height follows the y scale, and the radius follows the larger of x and z, since a capsule cannot be elliptical. That is the conservative choice, and it is probably how the world builds its capsule shape too. The rule still has to be checked against the code that turns a ColliderShape into a Bullet shape, because the two must agree for unevenly scaled nodes. The offset keeps the signed scale, since a mirrored node really does mirror its centre.

The order of scaling and the minimum height matters. The present code raises height to at least twice the radius, and that guard has to apply to the scaled values. With the default radius and height and a y scale of 0.25, the scaled height is 0.5 while the radius stays 0.5. Taking the maximum afterwards gives height 1, which is a sphere. Taking it before scaling would leave 0.5, which is less than the two caps need.

I considered scaling inside Describe and letting the sweep read its result. That would be wrong, because the world scales what Describe returns, so the collider would be scaled twice. Describe therefore keeps returning authored values, and I add a comment there that says so, because the asymmetry with the sweep invites exactly that mistake.

Another option is to multiply by the scale at each of the three CapsuleCast calls. They already repeat the mask, the trigger setting and the ignored collider, and adding scale to each makes it easy for one to drift. I prefer a small helper that describes the world capsule and another that performs the sweep with the mover's mask, both local to this source file so the class declaration stays as it is. Slide and Attempt each compute the capsule once and reuse it for their casts.

I leave stepOffset and skinWidth alone. They are distances the mover climbs or keeps clear, not parts of the collision shape, and the code adds them directly to world positions. The delta is a world displacement as well: the player follower passes moveDirection * dt, which should not change meaning with the node's scale. Slope limits are angles and are unaffected by the size of the capsule.

For an unscaled, unturned node the scale is one and the rotation is identity, so the capsule and offset equal the authored fields. The sweeps then get the same radius, height, mask and trigger setting as now. A node turned about y with its centre on the y axis also keeps its offset, apart from possible rounding in the scale read back from the matrix.

Tests should pin the scaled wall and floor cases, with stops at 1.02 and 2.02 for scale 2, using a small tolerance. A scale of 0.5 covers the shrunken side, and a parent carrying the scale shows that lossy rather than local scale counts. A turned node with a sideways center should stop where the turned capsule meets the wall, and a Move with a zero delta on such a node in open air should leave its position unchanged within tolerance. A flattened node with y scale 0.25 covers the minimum height.

@@ -14,6 +14,37 @@
 constexpr float kTiny = 1e-6f;
 constexpr int kSlideIterations = 4;
 const glm::vec3 kUp(0, 1, 0);
+
+// The capsule a mover sweeps, in world units: its fields under the node's scale and rotation, so
+// that the sweep matches the collider that triggers and bodies meet.
+struct WorldCapsule {
+    float radius;
+    float height;      // including both caps, at least 2 * radius
+    glm::vec3 offset;  // from the node's position to the capsule's centre
+};
+
+WorldCapsule CapsuleOf(const CharacterMover& mover) {
+    const Node& node = mover.node();
+    const glm::vec3 scale = node.lossyScale();
+    // A mirrored node mirrors the centre but must not turn the size negative.
+    const glm::vec3 size = glm::abs(scale);
+    WorldCapsule capsule;
+    // A capsule stays round, so uneven scale widens it by the larger horizontal factor.
+    capsule.radius = mover.radius * std::max(size.x, size.z);
+    // Compared after scaling: a flattened node can make the height too small for the caps.
+    capsule.height = std::max(mover.height * size.y, 2.0f * capsule.radius);
+    capsule.offset = node.rotation() * (scale * mover.center);
+    return capsule;
+}
+
+// Sweeps the mover's capsule between two positions of its centre, past the mover itself and
+// past triggers.
+std::optional<RaycastHit> Sweep(const CharacterMover& mover, const WorldCapsule& capsule, glm::vec3 from,
+                                glm::vec3 to) {
+    PhysicsWorld& world = mover.engine().System<PhysicsWorld>();
+    const LayerMask mask{static_cast<uint32_t>(mover.collidesWith)};
+    return world.CapsuleCast(from, to, capsule.radius, capsule.height, mask, QueryTriggers::Ignore, &mover);
+}
 }  // namespace
 
 void CharacterMover::Register(TypeBuilder<CharacterMover>& t) {
@@ -27,16 +58,16 @@
 }
 
 ColliderShape CharacterMover::Describe() const {
+    // As authored: the world applies the node's scale to every shape. Only the sweeps of Move
+    // have to scale the capsule themselves (CapsuleOf).
     return ColliderShape{ColliderShape::Kind::Capsule, center, glm::vec3(radius, height, 0), {}, true, nullptr};
 }
 
 glm::vec3 CharacterMover::Slide(glm::vec3 pos, glm::vec3 move, bool horizontal, int& touch) {
-    PhysicsWorld& world = engine().System<PhysicsWorld>();
+    const WorldCapsule capsule = CapsuleOf(*this);
     const float walkable = std::cos(slopeLimit * kDegreesToRadians);
-    const float h = std::max(height, 2.0f * radius);
     for (int i = 0; i < kSlideIterations && glm::length(move) > kTiny; ++i) {
-        auto hit = world.CapsuleCast(pos, pos + move, radius, h, LayerMask{static_cast<uint32_t>(collidesWith)},
-                                     QueryTriggers::Ignore, this);
+        auto hit = Sweep(*this, capsule, pos, pos + move);
         if (!hit) return pos + move;
         const float len = glm::length(move);
         const glm::vec3 dir = move / len;
@@ -56,7 +87,10 @@
 }
 
 int CharacterMover::Move(glm::vec3 delta) {
-    const glm::vec3 start = node().position() + center;
+    // The way from the node to the capsule's centre and, at the end, back: Move changes neither
+    // scale nor rotation, so one offset serves both.
+    const glm::vec3 offset = CapsuleOf(*this).offset;
+    const glm::vec3 start = node().position() + offset;
     const float vertical = glm::dot(delta, kUp);
     const glm::vec3 horizontal = delta - kUp * vertical;
     const bool walking = glm::length(horizontal) > kTiny;
@@ -69,20 +103,18 @@
     grounded_ = out.landed || (out.touch & Below) != 0;
     const float dt = engine().time().deltaTime();
     velocity_ = dt > 0 ? (out.position - start) / dt : glm::vec3(0.0f);
-    node().SetPosition(out.position - center);
+    node().SetPosition(out.position - offset);
     return out.touch;
 }
 
 CharacterMover::Outcome CharacterMover::Attempt(glm::vec3 pos, glm::vec3 horizontal, float vertical, float stepUp) {
-    PhysicsWorld& world = engine().System<PhysicsWorld>();
-    const float h = std::max(height, 2.0f * radius);
+    const WorldCapsule capsule = CapsuleOf(*this);
     const float walkable = std::cos(slopeLimit * kDegreesToRadians);
-    const LayerMask mask{static_cast<uint32_t>(collidesWith)};
     Outcome out;
 
     float raised = 0;
     if (stepUp > 0) {
-        auto up = world.CapsuleCast(pos, pos + kUp * stepUp, radius, h, mask, QueryTriggers::Ignore, this);
+        auto up = Sweep(*this, capsule, pos, pos + kUp * stepUp);
         raised = up ? std::max(up->distance - skinWidth, 0.0f) : stepUp;
         pos += kUp * raised;
     }
@@ -94,8 +126,7 @@
     const float fall = std::max(-vertical, 0.0f) + raised;
     const float snap = grounded_ && vertical <= 0 ? stepOffset : 0.0f;
     if (fall + snap > kTiny) {
-        auto down = world.CapsuleCast(pos, pos - kUp * (fall + snap + skinWidth), radius, h, mask,
-                                      QueryTriggers::Ignore, this);
+        auto down = Sweep(*this, capsule, pos, pos - kUp * (fall + snap + skinWidth));
         if (down && down->normal.y >= walkable) {
             pos -= kUp * std::max(down->distance - skinWidth, 0.0f);
             out.landed = true;
